When a whole-file lock is refused, the table handle also loses the record locks it already held. A program that tries for the whole file, is turned down and carries on with its locked record then finds that record unlocked and its write rejected. A refused whole-file lock should leave the handle's record locks held. A granted one should still replace them, as today.

lock_file calls unlock_records before it asks for the whole-file range. The comment there justifies this by saying that holds() reports every record as held while file_locked_ is set, but that argument only covers success. If lock_range refuses, the method returns false with file_locked_ still unset and the record locks already gone. The table code refuses a write to a shared table with kLockRequired when holds() is false for the current record, so a failed attempt at the larger lock breaks work that was properly locked a moment earlier.

Take a DBFNTX table where this handle holds record 7, at offset 1,000,000,007, and another handle holds record 9. Under the present lines, lock_file frees the byte for record 7, is refused because of record 9, and returns false; holds(7) is then false and the other handle can take record 7. Under the new lines the result is still false, but nothing is freed before the refusal, so holds(7) stays true.

The smallest alternative is to keep the early unlock and take the records again after a refusal. That leaves a gap in which another handle can grab one of them, and the method would have no good answer if that happened. I prefer to ask for the range first and drop the record locks only once it is granted. This works because byte-range locks belong to the handle, so the handle's own bytes should not conflict with its own wider request. I still have to check that lock_range hands the range straight to the operating system, which probably treats the overlap as one lock.

After a grant I cannot simply call unlock_records, because freeing a record's byte inside the granted range would punch a hole in the whole-file lock. Those bytes now belong to the range, and unlock_file frees them with it. A record byte can also lie outside the range: with the structural scheme, record 0x08000000 maps to 0x77FFFFFE, one below the range's first byte, 0x77FFFFFF. Such a byte has to be freed individually, or clearing records_ would leave it locked with nothing tracking it. A small range check separates the two cases, and its upper bound is exclusive because file_length counts bytes.

One consequence needs accepting: two handles that each hold a record and keep retrying lock_file are both refused until one gives up its record, whereas today the first refusal gives way. Each attempt returns at once, so nothing blocks, and the caller can still call unlock_records itself. Tests should use two handles on one file. They should pin that a refused lock_file keeps holds(7) true and still keeps the other handle off record 7. They should also pin that after a grant the other handle cannot lock record 7, and that it can after unlock_file. A structural case with record 0x08000000 should show that its byte is free once the file lock is granted.

@@ -15,6 +15,12 @@
 constexpr std::uint64_t kNtxBase = 1'000'000'000;
 constexpr std::uint64_t kCdxStructuralBase = 0x7FFFFFFE;
 constexpr std::uint64_t kCdxPlainBase = 0x40000000;
+
+// Whether the whole-file range of the scheme covers the byte at this offset. Very high record
+// numbers can fall outside it.
+bool in_file_range(const LockScheme& scheme, std::uint64_t at) {
+  return at >= scheme.file_first && at < scheme.file_first + scheme.file_length;
+}
 
 }  // namespace
 
@@ -84,11 +90,18 @@
 
 bool TableLocks::lock_file() {
   if (file_locked_) return true;
-  // Held record locks are given up here; while file_locked_ is set, holds() reports every record
-  // as held anyway.
-  unlock_records();
+  // The range is requested with the record locks still held, so a refusal leaves them as they
+  // were. They do not stand in the way: byte locks belong to the handle, and these are its own.
   if (!file_->lock_range(scheme_.file_first, scheme_.file_length, platform::LockKind::exclusive, false))
     return false;
+  // Record bytes inside the range are now part of it and go with unlock_file; freeing one here
+  // would open a hole in the file lock. Only bytes outside the range are freed one by one.
+  for (std::uint32_t record : records_) {
+    const std::uint64_t at = record_lock_offset(scheme_, record, header_length_, record_length_);
+    if (!in_file_range(scheme_, at)) file_->unlock_range(at, 1);
+  }
+  // While file_locked_ is set, holds() reports every record as held anyway.
+  records_.clear();
   file_locked_ = true;
   return true;
 }
